A windowed run ends by printing the median and 99th percentile of whole frame times. That total mixes the game's own work, the drawing and the wait in the buffer swap, so it does not tell what to speed up, and a single long hitch can vanish from it.

At the end of a windowed run, please also print how the frame time divides between game, drawing and swap, for the whole run and for its race frames. Also print the slowest frame after the first, with its number, game time and division. The existing lines should keep their wording, and headless output should stay as it is.

The windowed loop takes `begin` at the top of a frame and calls `ms_since(begin)` near the bottom, and that one number, `took`, is all it keeps. It goes into `times`, and into `race_times` when the race was drawn. By then the frame has pumped events, ticked the world, synced the sounds, drawn, swapped, perhaps prepared the 3D scene and perhaps saved the window's settings. The closing figures can say that a frame was long, but not which of those steps made it long.

The swap is the worst part of the mixture. If the driver waits for the screen's refresh, which is probably the usual desktop case, `window->swap()` absorbs whatever time the other steps leave over. Take a frame that spends 3 ms up to the sound sync, 2 ms drawing and 11.6 ms in the swap. Today it adds 16.6 to `times`. A frame with 9 ms of game, 4 ms of drawing and 3.6 ms of swap adds 16.6 as well. The second has far less room left, yet the printed medians would be the same.

With the new figures, a run of frames like the first reads as about 3.00 ms of game, 2.00 ms of drawing and 11.60 ms of swap, and a run like the second as about 9.00, 4.00 and 3.60. The readings are approximate only because `FrameTimeStats` works in buckets 0.1 % wide. That is the answer somebody tuning the game needs, and the existing total lines stay beside it for comparison with earlier runs.

The other gap is the single hitch. `percentile(0.99)` reads the time at rank floor(0.99 * count), so with 600 frames it reads rank 594. One frame of 48 ms among 599 ordinary ones sits at rank 599 and leaves no trace in the output. I therefore also keep the slowest frame itself, with its number, the world's clock after it and its parts. In that run it is printed with its 48 ms, and its parts say whether the game or the drawing caused it.

I split the frame at three points: after `sound.sync(world)`, just before the swap and just after it. Input, the autopilot, the tick and the sounds together are the game's part. The renderer's draw and the three overlay banners are the drawing. A finer split, with the pump or the sound on its own, would make the closing lines harder to read, and the first question is nearly always whether the game or the picture is slow.

Drawing here means time spent in the renderer's calls on this thread, not the graphics card's own work. A driver may queue commands and only catch up in the swap, so a heavy scene can partly show up as swap time. Timer queries on the card would separate the two, but they belong in the renderer and need their results read back later. The comment on the swap field says that it includes any wait, so that nobody takes a large swap time for idle time alone.

What follows the swap goes into a fourth figure, the rest. It covers `prepare_scene()` on the first frame and saving the window's settings when they changed. On other frames it is only a couple of checks, so percentiles of it would tell nothing, and I keep it out of the statistics. The slowest frame does print it, because otherwise a hitch caused by a slow disk during a settings save would show parts that do not add up to its total.

The first frame needs care. It may compile the 3D programs, and it is likely to be the longest of many runs for that reason alone, which would make the slowest-frame line useless. I leave it out of that search, and the line says so with "after the first". It still counts in `times` and in the percentiles by part, just as it counts in the totals today. Later frames that build a scene are not excluded, since those are hitches the player sees, and the game part will probably show them as such.

I number frames from 1 rather than use the loop's index. The loop runs while `frame < *o.frames`, so `--frames 240` ends right after the frame I call number 240. When the run is a replay of a tape, somebody can then stop exactly on the reported frame and look at it. With the zero-based index the value would have to be raised by one first, which is easy to forget.

`took` becomes the sum of the four parts instead of a separate clock reading. The parts are consecutive intervals starting at `begin`, so the sum is the same span up to floating-point rounding, and the totals and the parts cannot drift apart. For this I need the time between two stored points, so `ms_between` carries the conversion and `ms_since` calls it with the current time. Every other use of `ms_since` gets the result it gets now.

I considered keeping a vector of every frame's parts and sorting it at the end, which would also allow listing several slow frames. The comment on `times` says that every frame is kept in fixed memory, and a long session should not undo that. Six more `FrameTimeStats` objects and one remembered frame cost the same however long the run lasts. The medians of the parts need not add up to the median of the total, because each may come from a different frame. That is normal for percentiles, and the slowest-frame line is the place where the figures belong to one frame.

A test should run windowed with small frame limits and look at the lines rather than the timings, which vary by machine. With `--frames 1` the parts line appears and the slowest-frame line does not. With `--frames 2` the slowest frame is number 2. A run that never draws the race prints no race parts line, as it prints no race totals today. The existing "ran" and "race frames" lines must keep their text, and the new lines come after them, before the race totals.

@@ -45,8 +45,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return ms_between(t, Clock::now());
 }
 
 bool quit_asked(eng::World& world) {
@@ -152,6 +156,67 @@
     }
     return written.ok;
 }
+
+// Where one windowed frame's time went, in milliseconds.
+struct FrameParts {
+    double game = 0.0;    // the input, the tick, the sounds
+    double drawing = 0.0; // the renderer's calls, the boxes over the game included
+    double swap = 0.0;    // handing the picture over, with any wait for driver or screen
+    double rest = 0.0;    // after it: the first frame's 3D programs, window.cfg if it changed
+
+    double total() const { return game + drawing + swap + rest; }
+};
+
+// The parts of many frames, in fixed memory. The rest is left out: on most frames there
+// is next to none.
+class FramePartStats {
+public:
+    void add(const FrameParts& parts) {
+        game_.add(parts.game);
+        drawing_.add(parts.drawing);
+        swap_.add(parts.swap);
+    }
+    // One line that starts with `which` frames it is about; nothing when there were none.
+    void print(const char* which) const {
+        if (game_.count() == 0) {
+            return;
+        }
+        std::printf("%s by part, median and 99th percentile: game %.2f and %.2f ms, drawing %.2f "
+                    "and %.2f ms, swap %.2f and %.2f ms\n",
+                    which, game_.percentile(0.5), game_.percentile(0.99), drawing_.percentile(0.5),
+                    drawing_.percentile(0.99), swap_.percentile(0.5), swap_.percentile(0.99));
+    }
+
+private:
+    eng::FrameTimeStats game_, drawing_, swap_;
+};
+
+// The longest frame of a run after its first, which may build the 3D programs too.
+class SlowestFrame {
+public:
+    // `number` counts from 1, so --frames with it ends the run right after that frame.
+    void look(int number, double game_seconds, const FrameParts& parts) {
+        if (number > 1 && parts.total() > parts_.total()) {
+            number_ = number;
+            game_seconds_ = game_seconds;
+            parts_ = parts;
+        }
+    }
+    void print() const {
+        if (number_ == 0) {
+            return;
+        }
+        std::printf("slowest frame after the first: number %d at %.2f s of game, %.2f ms: game "
+                    "%.2f ms, drawing %.2f ms, swap %.2f ms, rest %.2f ms\n",
+                    number_, game_seconds_, parts_.total(), parts_.game, parts_.drawing,
+                    parts_.swap, parts_.rest);
+    }
+
+private:
+    int number_ = 0; // 0: none yet
+    double game_seconds_ = 0.0;
+    FrameParts parts_;
+};
 
 // Frames an autopilot run may take when --frames does not say: ten minutes of game a
 // level, far more than any level needs.
@@ -335,6 +400,9 @@
     eng::FrameTimeStats times;                        // every frame of the run, in fixed memory
     eng::FrameTimeStats race_times;                   // the frames that drew the race alone
     int race_draw_calls = 0;                          // the most a race frame took
+    FramePartStats part_times;                        // where the time of every frame went
+    FramePartStats race_part_times;                   // and that of the race frames
+    SlowestFrame slowest;
     Clock::time_point looked_at_level = Clock::now(); // a watched level file, once a second
     int frame = 0;
     while (!pump.quit_requested() && !quit_asked(world) && (!o.frames || frame < *o.frames) &&
@@ -364,13 +432,16 @@
         report.watch(world);
         const bool on_course = tape.frame_done(frame, world.time().time());
         sound.sync(world);
+        const Clock::time_point played = Clock::now();
         const glm::ivec2 px = window->drawable_size();
         renderer->draw(world, 0, px.x, px.y, world.time().delta_time());
         const bool drew_race = world.scenes().active_name() == RaceSceneBuilder::SceneName;
         draw_host_overlay(world, *renderer, px);
         draw_player_notice(world, *renderer, px);
         draw_level_file_error(ride.get(), *renderer, px);
+        const Clock::time_point drawn = Clock::now();
         window->swap();
+        const Clock::time_point swapped = Clock::now();
         // The 3D programs build after the first frame unless it needed them already, so a
         // driver that cannot build them is still told at start.
         if (frame == 0 && !renderer->prepare_scene()) {
@@ -380,10 +451,18 @@
         if (pump.take_settings_changed()) {
             save_window_settings(*window, saved_settings, data_folder, world.log());
         }
-        const double took = ms_since(begin);
+        FrameParts parts;
+        parts.game = ms_between(begin, played);
+        parts.drawing = ms_between(played, drawn);
+        parts.swap = ms_between(drawn, swapped);
+        parts.rest = ms_since(swapped);
+        const double took = parts.total();
         times.add(took);
+        part_times.add(parts);
+        slowest.look(frame + 1, world.time().time(), parts);
         if (drew_race) {
             race_times.add(took);
+            race_part_times.add(parts);
             race_draw_calls = std::max(race_draw_calls, renderer->stats().draw_calls);
         }
         ++frame;
@@ -409,6 +488,9 @@
                     static_cast<unsigned long long>(race_times.count()), race_times.percentile(0.5),
                     race_times.percentile(0.99), race_draw_calls);
     }
+    part_times.print("frames");
+    race_part_times.print("race frames");
+    slowest.print();
     report.finish();
     if (!pilot.problem().empty()) {
         std::cerr << "rooftop-bmx: the autopilot stopped: " << pilot.problem() << "\n";
